When libsndfile reports an error but still returns a positive frame count, `SndfileFloats::read` returns false and leaves those samples in the caller's block. `SndfileFrames::read` empties its block in the same case. The two reads size, trim and count their blocks in separate code, so they have drifted apart.

Both decoders should treat a block the same way, and a failed read should hand back no audio from either. `statedEndIsReadable` should also release its file however it is left, including when allocating its buffer throws. Successful reads, error texts and results should stay as they are.

The file has two block readers on top of libsndfile, and each carries its own version of the same steps: size a buffer for `kBlockFrames` frames, call the library, trim the buffer to the count, then let `counted` judge that count. The steps come in the same order in each reader, but the failure handling differs. That is how the two have come to disagree about what a failed read leaves behind.

In `SndfileFloats::read`, the block is trimmed to the count first, and then the result of `counted` is returned directly. The comment says that a failing read hands back no samples, but the code guarantees this only when the count is negative or 0. According to the comment at the top of the file, `counted` also turns a library error into a message, and such an error can accompany a positive count. In that case the function returns false with samples still in the vector. `SndfileFrames::read` has an explicit `frames.clear()` for this, with a comment that rules out partly read frames.

A concrete case is a stereo float read where libsndfile delivers 1000 frames and leaves its error set. Today `samples` is sized to 8192 floats and then trimmed to 2000. `counted` fails, and the caller gets false together with 2000 floats. With the new code the same read returns false and `samples` has size 0. The message still comes from `counted`, so its text does not change.

The `FloatSource` contract says that `read` returns false on an error with the cause in `error`, so a careful caller probably discards the block anyway. Relying on that is still fragile, because the existing comment promises an empty block and the sibling class delivers one. The smallest fix would be a `samples.clear()` in the float reader. I prefer not to stop there, because it would leave two copies of the same sequence that can drift apart again.

So I put the sequence in one file-local template, `readBlock`. It resizes the block, calls the libsndfile function it is given, and passes the count to `counted`. On failure it clears the block, and on success it trims the block to the count. Trimming after `counted` also removes the need for the `count > 0` guard, because a negative count has already been refused by then and the cast to `size_t` is safe. The float reader becomes a single call with `sf_readf_float` and `channels_` words per frame.

The template has two type parameters because the element type of the block and the sample type of the library call are not always the same. Stereo 16-bit audio is read straight into `uint32_t` words, with two samples in each word, and I want to keep that: it avoids a second buffer and a packing loop. `readBlock` therefore casts the block's data to the sample type taken from the function pointer. For floats and for the mono buffer that cast changes nothing. The little-endian `static_assert` stays in `SndfileFrames::read`, which is where the in-place layout matters.

`SndfileFrames::read` currently tests `stereo` in four places, including inside a loop condition. With the helper it splits once: stereo returns `readBlock` on `frames`, and the mono path clears `frames`, fills `monoBlock_` and copies each sample to both channels. A final mono read of 600 frames gives 600 words before and after, and a sample of 0x1234 becomes 0x12341234 in both versions. The one internal difference is that `monoBlock_` is now trimmed to 600 elements after that read, where today it stays at 4096. The next call grows it again, which costs one fill near the end of the file and does not affect the result.

The end of the file needs care, because a count of 0 is both the normal end and the moment when `counted` compares the total with the stated length. When `counted` accepts the 0, `readBlock` trims the block to nothing and returns true, so the caller sees the usual empty block. When it refuses, the block is cleared and the result is false. Both match what the two readers do today for a count of 0.

`statedEndIsReadable` has a related weakness in how it handles its file. It calls `sf_close` by hand after the check, so if the allocation of `lastFrame` throws, the handle is never closed. `SndfileReader` already owns a file and closes it on destruction, so I construct one right after the null check, before the vector. The condition itself keeps its order and its comparisons. The content digest code, which calls this function, gets the same answers as before. The file is closed only after the returned expression has been evaluated, so the seek and the read still work on an open handle.

A test should pin down that a float read which fails with a positive count returns false with an empty vector and a filled `error`. That probably needs a damaged file whose format makes libsndfile report an error together with a partial count, and which formats do so has to be checked. Beyond that, I would check that a mono and a stereo 16-bit file whose length is not a multiple of 4096 give the same words as before, followed by an empty block with a true result. For `statedEndIsReadable`, a whole file should still give true.

@@ -3,7 +3,8 @@
  * words, kBlockFrames frames per read. Each read passes libsndfile's frame count to the
  * SndfileReader that owns the file and closes it when destroyed. That reader's counted turns a
  * negative count or a library error into a message. On the read that returns 0, it compares the
- * total read with the count given to expect.
+ * total read with the count given to expect. A read that fails leaves its block empty, whether it is
+ * one of floats or of frames.
  */
 #include "audio/sndfile_decoder.h"
 
@@ -17,21 +18,42 @@
 
 namespace cvnhost {
 
+namespace {
+
+// Replaces `block` with the next kBlockFrames frames that `readFrames` (a libsndfile function)
+// gives, `wordsPerFrame` words each; fewer at the end of the file. Only frames that the reader
+// counts are kept: whatever a failed read delivered is dropped.
+template <typename Sample, typename Word>
+bool readBlock(SndfileReader& reader, sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t),
+               size_t wordsPerFrame, std::vector<Word>& block, std::string& error) {
+    block.resize(kBlockFrames * wordsPerFrame);
+    auto* samples = reinterpret_cast<Sample*>(block.data());
+    const sf_count_t count = readFrames(reader.file(), samples, kBlockFrames);
+    if (!reader.counted(count, error)) {
+        block.clear();
+        return false;
+    }
+    // A negative count was refused above.
+    block.resize(static_cast<size_t>(count) * wordsPerFrame);
+    return true;
+}
+
+} // namespace
+
 bool statedEndIsReadable(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
         return false;
     }
+    const SndfileReader owner(file); // closes the file however this function is left
     // Room for one frame, with at least one slot even when the header reports 0 channels.
     std::vector<float> lastFrame(static_cast<size_t>(std::max(info.channels, 1)));
     const sf_count_t last = info.frames - 1;
     // When info.frames is 0 or less the seek is skipped, so last is never -1 there; for 100
     // frames, frame 99 must be reached and read.
-    const bool readable = info.frames <= 0 || (sf_seek(file, last, SEEK_SET) == last &&
-                                               sf_readf_float(file, lastFrame.data(), 1) == 1);
-    sf_close(file);
-    return readable;
+    return info.frames <= 0 || (sf_seek(file, last, SEEK_SET) == last &&
+                                sf_readf_float(file, lastFrame.data(), 1) == 1);
 }
 
 SndfileReader::~SndfileReader() {
@@ -54,12 +76,7 @@
 }
 
 bool SndfileFloats::read(std::vector<float>& samples, std::string& error) {
-    const auto channels = static_cast<size_t>(channels_);
-    samples.resize(kBlockFrames * channels);
-    const sf_count_t count = sf_readf_float(reader_->file(), samples.data(), kBlockFrames);
-    // A negative count leaves the block empty, so a failing read hands back no samples.
-    samples.resize(count > 0 ? static_cast<size_t>(count) * channels : 0);
-    return reader_->counted(count, error);
+    return readBlock(*reader_, sf_readf_float, static_cast<size_t>(channels_), samples, error);
 }
 
 bool SndfileFrames::read(std::vector<uint32_t>& frames, std::string& error) {
@@ -67,27 +84,16 @@
     // this little-endian machine): it is read in place. The block keeps its size from call to
     // call, so nothing is filled before it is read over.
     static_assert(std::endian::native == std::endian::little);
-    const bool stereo = channels_ == 2;
-    if (stereo) {
-        frames.resize(kBlockFrames);
-    } else {
-        frames.clear();
-        monoBlock_.resize(kBlockFrames);
+    if (channels_ == 2) {
+        return readBlock(*reader_, sf_readf_short, 1, frames, error);
     }
-    // Stereo reads straight into the uint32_t block, two samples per word; mono reads into
-    // monoBlock_, and each sample is then given to both channels.
-    int16_t* samples = stereo ? reinterpret_cast<int16_t*>(frames.data()) : monoBlock_.data();
-    const sf_count_t count = sf_readf_short(reader_->file(), samples, kBlockFrames);
-    if (stereo) {
-        frames.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    // Mono reads into monoBlock_, and each sample is then given to both channels.
+    frames.clear();
+    if (!readBlock(*reader_, sf_readf_short, 1, monoBlock_, error)) {
+        return false;
     }
-    for (sf_count_t i = 0; !stereo && i < count; ++i) {
-        frames.push_back(stereoFrame(samples[i], samples[i]));
-    }
-    if (!reader_->counted(count, error)) {
-        // No partly read frames are handed back with an error.
-        frames.clear();
-        return false;
+    for (const int16_t sample : monoBlock_) {
+        frames.push_back(stereoFrame(sample, sample));
     }
     return true;
 }
